A side in check that has no legal evasion should always be scored as mated by the zero-window in-check nodes, and today two cases escape. Near the leaves, a node that tries only capturing evasions returns its evaluation floor even when the quiet evasions do not exist either. At any depth, a back-move counts as a draw without a test of its legality, so a pinned man's illegal return hides a mate or lifts the score of a losing node to zero. Such mates should be returned and stored as mates, so that later probes can rely on them.

The node starts with best at mated_score<M>(ply), so a side whose evasions all turn out illegal should end up with the mate score. That only works if nothing else raises best before a legal evasion has been found. Two places raise it without that knowledge: the restricted branch in step 4 and the back-move shortcut in step 7a.

In step 4, a Shallow node at SHALLOW_STATIC_DEPTH or less, with static_eval more than SHALLOW_EVASION_MARGIN below beta, limits targets to the enemy men and sets best to rec.static_eval + TEMPO_BONUS. The floor makes sense while the side has quiet evasions that the node chose not to try. If there are none and no capture is legal either, the side is mated, but the node still returns the floor and stores it as an upper bound.

Step 7a skips a back-move when beta is positive and lifts best to DRAW_SCORE. The evasion list is pseudo-legal, so the man that would step back may be pinned. The skip happens before make_child, which is the call that would discover this. An illegal move therefore earns the side a draw.

A back-rank mate shows the first case. Take depth 3, beta 200, static_eval 40 and ply 7, with no capture available. The margin is 85, and 40 is below 115, so the node is restricted. Today it returns 50 and stores 50 as the upper bound. With the mate recognised, it returns -31993 in the general instance, where a mate counts its distance, and -31000 in the instances that score every mate flat. If the king has a quiet step, the result stays 50.

The second case needs a pin. White has Kg1, Rf1 and pawns on g2 and h2, and the rook has just come from f2. Black has Ra1, Ng3 and a queen that has quietly arrived on d4 with check. Rf1-f2 would block the diagonal, but the rook is pinned along the first rank. The knight covers h1 and the queen covers f2, so White is mated. With beta 50 and an unrestricted list, the node returns 0 today. With the legality test, the back-move contributes nothing and the general instance returns ply - 32000.

None of this changes the answer to the zero-window question in these examples, since both the old and the new scores lie below beta. What improves is the fail-soft value and the stored bound. An upper bound of 50 cannot cut a later probe with beta 30, while a mate bound can, provided the usual depth and provisional conditions hold. The parent also receives the mate score instead of an ordinary evaluation.

For the restricted node I want to ask about the quiet evasions only when no capture has proved legal. One legal evasion is enough to rule out mate, so a legal_seen flag set after the CHILD_ILLEGAL test covers the normal path. The question then comes after the loop, in step 8, just before store_upper, so that the corrected score is both stored and returned. Asking before the loop would make nodes with a legal capture pay for an answer they get for free.

The lookup itself generates the full list and tries it up to the first legal move. any_legal_evasion does the same job, but it brings its own array and is documented as serving the fifty-move test alone. By step 8 the node's evasions array is spent, so I can refill it with generate_evasions and pass it to any_legal_move. That needs no second list on the stack. An unrestricted node needs no lookup, because its list was complete and every entry was either tried or tested.

For the back-move I considered recording the skip and testing it only when nothing else was legal. That would repair the mate but leave the draw floor in place when other evasions exist and all score below zero. Testing in step 7a handles both situations. The test is needed only while best is below DRAW_SCORE, since otherwise the skip would not change best. A legal back-move still gives the draw score without being searched, and it also sets legal_seen.

There is a cost. A restricted node without a legal capture now generates a second list and usually makes at least one move, and a skipped back-move may be made and taken back once. White's make_move counts these moves, so reported node counts can rise a little. It can also throw SearchAborted, but it does so before the move is made, and any_legal_move takes back each move before it tries the next, so an abort finds the board as it would in the main loop. The child record serves as scratch in both tests, and make_child fills it again before any child is searched.

The fifty-move rule fits in without extra work. At exactly 100 reversible half-moves the shared test refuses the draw only when the side has no legal evasion, so that a mate on that half-move stands. A restricted node that got past this test still fell back to its evaluation floor, which defeated the intention. Now it reports the mate. The comments at the top of the file and in steps 4, 7a and 8 need to state the new rule, because the old step 8 text treats the floor as unconditional.

Tests should pin the restricted back-rank mate, in the general instance and in one with flat mates, along with the same shape where a quiet king step exists and the floor must remain. They should also cover the pinned rook with positive beta, a legal back-move that still yields 0, and a pinned back-move alongside another legal but losing evasion, where the result must be that evasion's score and not 0. One more case at rule50 equal to 100 with a restricted node should expect the mate. Any existing expectation on exact node counts has to be checked, because the extra legality tests can probably shift it.

@@ -3,7 +3,9 @@
 // move and no stand pat, every evasion generated at once and ordered, and
 // each legal one searched until one reaches beta. Near the leaves the node
 // may try only the evasions that capture; with depth left the later
-// evasions are reduced.
+// evasions are reduced. A side without any legal evasion is scored as
+// mated, also by a node that tried only the captures: the evaluation and
+// the draw of a back-move count only for a side that can still move.
 #include "position/evasions.h"
 #include "position/make_move.h"
 #include "position/position.h"
@@ -13,6 +15,18 @@
 #include "search/tuning.h"
 
 namespace {
+
+// Whether the side in check is mated, asked after the evasion loop when no
+// evasion on list has proved legal. A full list settles it: every entry was
+// tried. A restricted one left out the quiet evasions, so list, spent by
+// now, is filled again with all of them and tried up to the first legal one
+// (child is scratch).
+template <MaterialClass M, Colour Us>
+bool no_legal_evasion(ScoredMove* list, bool restricted, const PlyRecord& rec, PlyRecord& child) {
+  if (!restricted) return true;
+  const int count = generate_evasions<M, Us>(list, ~attacks_by<opposite(Us)>(rec), ~Bitboard{0});
+  return !any_legal_move<M, Us>(list, count, child);
+}
 
 template <MaterialClass M, Colour Us, bool Shallow>
 int zw_in_check(int beta, int depth, PlyRecord& rec, std::uint32_t flags) {
@@ -35,11 +49,14 @@
   if (zw_probe<M, true>(beta, store_depth, flags, k, probe, result)) return result;
 
   // Step 4. Near the leaves and far below beta only the evasions that
-  // capture are worth trying, and the evaluation is the floor.
+  // capture are worth trying, and the evaluation is the floor, unless the
+  // side proves to be mated (step 8).
   int best = mated_score<M>(ply);
   Bitboard targets = ~Bitboard{0};
+  bool restricted = false;
   if constexpr (Shallow) {
     if (depth <= SHALLOW_STATIC_DEPTH && rec.static_eval < beta - SHALLOW_EVASION_MARGIN) {
+      restricted = true;
       targets = pos.pieces[Them];
       best = rec.static_eval + TEMPO_BONUS;
     }
@@ -59,16 +76,24 @@
   // list cost two (and are searched again at one when they fail high).
   const Move own_previous = own_previous_move(rec);
   UndoRecord undo;
+  bool legal_seen = false;
   for (int i = 0; i < count; ++i) {
     const Move m = evasions[i].move;
-    // Step 7a. A back-move cannot reach a positive beta.
+    // Step 7a. A back-move cannot reach a positive beta, so it is not
+    // searched. A legal one is worth a draw; that of a pinned man is worth
+    // nothing. Once the best score is a draw or more, it changes nothing
+    // and needs no test.
     if (beta > 0 && is_back_move(m, own_previous)) {
-      if (best < DRAW_SCORE) best = DRAW_SCORE;
+      if (best < DRAW_SCORE && any_legal_move<M, Us>(&evasions[i], 1, child)) {
+        best = DRAW_SCORE;
+        legal_seen = true;
+      }
       continue;
     }
-    // Step 7b.
+    // Step 7b. One legal evasion is enough to rule out a mate.
     const ChildState state = make_child<M, Us>(m, undo, child);
     if (state == CHILD_ILLEGAL) continue;
+    legal_seen = true;
     rec.current_move = m;
     // Step 7c-7d.
     int value;
@@ -98,8 +123,10 @@
     flags = after_searched_move(flags);
   }
 
-  // Step 8. Mated, or (restricted) the evaluation's floor, or the best
-  // evasion's score.
+  // Step 8. When no evasion proved legal the side may be mated, and the
+  // mate then replaces the evaluation's floor of a restricted node. Else
+  // the result is that floor or the best evasion's score.
+  if (!legal_seen && no_legal_evasion<M, Us>(evasions, restricted, rec, child)) best = mated_score<M>(ply);
   store_upper<M>(store_depth, best, k, upper_provisional(flags));
   return best;
 }
